On the storage map, a node's name is written on its block wherever the block is wide enough, but a stretch of padding or of other bytes outside the nodes stays blank at any width. Its tooltip is the only thing that says what it is, and a tooltip is no help in a printed report or on a touch screen. Please write on such a stretch what it is, under the same fitting rule that node names follow, and keep the text readable on both fills. Narrow stretches, the tooltips and the node blocks should stay as they are.

`map_node` and `map_stretch` both draw a block on the bar, but only `map_node` writes on it. After its `rect` it compares the block's width with the room the name needs, and calls `text_at` when the name fits. `map_stretch` returns the `rect` alone, so its `what`, such as "padding", reaches the reader only through the title. When most of an image is padding, the widest block on the map is then the one that carries no words.

The need comes from where the labelling code sits: the width test, the centring and the baseline are written inside `map_node`, out of reach of `map_stretch`. I could copy that condition into `map_stretch`, but two copies of the fitting rule could drift apart, and a stretch might then be labelled at a width where a node is not. I prefer one file-local helper, `block_label`, that takes the block, the text's classes and the text, and returns either the text element or an empty string. Both functions then append its result to their `rect`.

For nodes this has to be a pure move. The present condition draws when the width is at least the needed room, so the helper returns early when the width is strictly less, which keeps the boundary case labelled. The classes are still "label" followed by `mark_class(mark)`, and the x, the y and the "middle" anchor are computed by the same expressions. For "upgrade" at 9000 of 10000 bytes, the width of 900000 is well above 57000, so it is named as before. "config.txt" at 100 bytes has 10000 against a needed 78000 and stays without a label.

Take a stretch of padding at offset 4000, 6000 bytes long, on a scale of 10000 bytes. Its block has x 400000 and width 600000, in thousandths of a unit. The present lines give one `rect` of class "padding" with its title and nothing more. The new lines give the same `rect` followed by a text element of classes "label padding", centred at 700000, that reads "padding". Like "upgrade", the word has seven characters and needs 57000. On the same scale, 500 bytes of padding give a width of 50000, so that stretch still yields its `rect` alone.

Other bytes need more room because their description is longer. The report passes "bytes after the nodes" and "bytes after the padding" as `what`, which are 21 and 23 characters, so they need 155000 and 169000. I considered a shorter label for them, but the label would then differ from the tooltip, and `map_stretch` would have to know its callers' phrases. Using `what` unchanged keeps the two consistent, and a stretch too narrow for it still has its title.

Readability depends on the classes. The label takes the stretch's kind as a second class, "label padding" or "label other". The style has a dark fill for a label of the padding class, whose block is light, while a label on other bytes keeps the white that labels have by default. Nothing in the stylesheet has to change for this. To use the kind twice, I replace the `padding` boolean with a string that holds the class name; the test for the exact word "padding" is the same.

An empty stretch returns before any of this, so it gets no label either. The text goes through `text_at`, which passes it to `html_text`, so it is escaped as node names are. The old comment in `map_node` also gives the baseline as a fixed y. In the helper I describe it only relative to the bar's middle, which is what the expression computes and cannot go stale if the bar moves.

A test should pin the boundary on a scale of 10000 bytes: padding of 570 bytes ending at the image's end gives exactly 57000 and is labelled, while 569 bytes gives 56900 and is not. It should also check that a wide stretch of other bytes gets "label other" with its full description, that an empty stretch still gives an empty string, and that node blocks keep their text. Any existing check that compares the complete output for a wide stretch would notice the extra element, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the storage map as SVG text in pieces. map_start opens the element with its style and the
  * free room up to the budget. map_node and map_stretch add one rect per node or stretch as the
- * report reaches it. map_end shades what passes the budget, draws the budget line and labels the
+ * report reaches it, with what it is written on it where that fits. map_end shades what passes
+ * the budget, draws the budget line and labels the
  * scale's ends before closing the element. Every position comes from map_position on one MapScale,
  * in thousandths of a unit that map_number writes as short decimals, so blocks side by side share
  * their edge exactly; titles and labels pass through html_text.
@@ -62,6 +63,18 @@
                     const std::string& text) {
   return "<text class=\"" + std::string(classes) + "\" x=\"" + map_number(x) + "\" y=\"" +
          std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" + html_text(text) + "</text>\n";
+}
+
+// The text written on a block, node or stretch alike, or "" where the block is too narrow for it.
+std::string block_label(const MapBlock& block, const std::string& classes,
+                        const std::string& text) {
+  // Both sides are in thousandths. "upgrade" needs (7 * 7 + 8) * 1000 = 57000, and 9000 of 10000
+  // bytes give 900000. "config.txt" needs 78000, and its 100 bytes give only 10000, so it is named
+  // in its tooltip alone.
+  if (block.width < (text.size() * LABEL_CHARACTER + LABEL_MARGIN) * 1000) return "";
+  // Centred on the block, with the baseline 4 units below the bar's middle.
+  return text_at(block.x + block.width / 2, BAR_TOP + BAR_HEIGHT / 2 + 4, "middle",
+                 classes.c_str(), text);
 }
 
 }  // namespace
@@ -144,27 +157,21 @@
   const std::string title = node.name + (node.firmware ? " (firmware)" : "") + ": " +
                             size_words(node.size) + ", " + share_text(node.size, image_size) +
                             " of the image";
-  std::string svg = rect(block, classes, title);
-  // Both sides are in thousandths. "upgrade" needs (7 * 7 + 8) * 1000 = 57000, and 9000 of 10000
-  // bytes give 900000. "config.txt" needs 78000, and its 100 bytes give only 10000, so it is named
-  // in its tooltip alone.
-  if (block.width >= (node.name.size() * LABEL_CHARACTER + LABEL_MARGIN) * 1000) {
-    const std::string label_classes = std::string("label") + mark_class(mark);
-    // Centred on the block, with the baseline 4 units below the bar's middle, at y 54.
-    svg += text_at(block.x + block.width / 2, BAR_TOP + BAR_HEIGHT / 2 + 4, "middle",
-                   label_classes.c_str(), node.name);
-  }
-  return svg;
+  return rect(block, classes, title) +
+         block_label(block, std::string("label") + mark_class(mark), node.name);
 }
 
 std::string map_stretch(const MapScale& scale, const SizeStretch& stretch, const char* const what) {
   // An empty stretch draws nothing.
   if (stretch.length == 0) return "";
   // Only the exact word "padding" takes the padding class; any other what is drawn as other bytes.
-  const bool padding = std::string(what) == "padding";
-  return rect(map_block(scale, stretch.offset, stretch.length), padding ? "padding" : "other",
-              std::string(what) + ": " + size_words(stretch.length) + " at offset " +
-                  std::to_string(stretch.offset));
+  const std::string kind = std::string(what) == "padding" ? "padding" : "other";
+  const MapBlock block = map_block(scale, stretch.offset, stretch.length);
+  const std::string title = std::string(what) + ": " + size_words(stretch.length) + " at offset " +
+                            std::to_string(stretch.offset);
+  // The label takes the kind's class too: the style keeps it dark on the light padding, and white
+  // on other bytes.
+  return rect(block, kind, title) + block_label(block, "label " + kind, what);
 }
 
 std::string map_end(const MapScale& scale, const SizeImage& image) {
